While bench_sound waits for a recorded sweep to fall silent, it searches the whole recording again on every poll, then walks the sweep once more to count its gaps. The work per poll grows with the length of the recording, and it happens on a machine the bench is deliberately keeping busy. Please make the cost of a poll depend on the newly arrived sound, not on everything recorded so far, and stop holding the whole recording in memory. The gaps counted, the longest silence, the sweep lengths and the rule for when a sweep has ended must stay as they are.

The place that costs too much is `Recording`, together with the way `PlayWhileBusy` polls it. `Recording` keeps every byte that `parec` has delivered in `bytes`, and its questions are answered by walking those bytes. `ended()` resets `first` and `last` to -1 and looks at each frame from `start` to the end of the recording, whatever an earlier call already learned about the same frames.

`ended()` is the condition of an `Eventually`, which tests it again after each 5 ms wait. The recording is at its longest just then, because the sweep has already finished playing. A 3 s sweep at 44100 frames a second is about 132300 frames, and each poll reads all of them to find out whether a few hundred new ones are silent. If the wait takes twenty polls, that is more than 2.6 million frame checks for a recording that needs 132300.

Two smaller repetitions sit beside it. Before the sweep, `endsInSilence()` looks again at up to the last tenth of a second on each poll, 4410 frames, although only the newest frames can change the answer. After the sweep, `PlayWhileBusy` walks from `first` to `last` once more to count the silent runs. All of this runs on the bench's main thread while its worker threads are meant to be the load, so the bench adds an uneven load of its own.

Every one of these questions can be answered from a small running state. Whether the recording ends in silence depends on the length of the quiet run at its end. Where the sound begins and ends needs two frame positions. The gaps need a count and a maximum, both updated when a sounding frame closes a quiet run. None of them needs a frame that has already been looked at, so one forward pass over the arriving data is enough.

A lighter option is to keep `bytes` and remember how far `ended()` has looked. That removes the worst repetition, but it still keeps about half a megabyte per sweep and still needs the separate walk for gaps. Polling less often would only reduce the number of full walks and would make the bench slower to notice the end. I prefer to search each frame as it is taken in and then drop it, because that settles all three repetitions with one piece of state.

So `Recording` gets a `take()` that appends the new bytes to `pending`, passes each whole frame to `search()` and removes the frames it has searched. `search()` advances the frame counter and either lengthens `quietRun` or handles a sounding frame. `endsInSilence()` and `ended()` become simple comparisons, and the figures that the later walk used to compute are ready in `gaps` and `longestQuiet`.

The pipe can hand over data that stops in the middle of a frame. Today that is harmless, since `frames()` rounds down and the next append completes the frame. The new code has to keep this property, so the odd bytes stay in `pending` until the rest of the frame arrives. For example, a read of 4098 bytes gives 1024 whole frames of 4 bytes, and 2 bytes wait in `pending`. The following read then continues at the right channel, and left and right are never swapped.

The end conditions need care because the two present ones are written differently. `endsInSilence()` wants the last 4410 frames quiet, which is the same as a quiet run of at least 4410. `ended()` wants `frames() - last > Rate / 10`, and `frames() - last` is one more than the number of quiet frames after `last`. With `last` at frame 1000 and 5410 frames recorded, the difference is 4410 and the present test is false; the quiet run is 4409 and is also too short. With 5411 frames the difference is 4411 and the run is 4410, and both tests are true. One threshold, `SettledFrames`, therefore serves both without shifting either by a frame.

The present code uses `start` so that the last of an earlier step is not taken for the sweep. Without stored frames a start index is no longer needed, and a `listening` flag set at the same moment does the job: sounding frames before it only reset the quiet run. A frame that was incomplete at that moment counts as after the start in both versions, because `frames()` leaves it out today and `pending` holds it back in the new code.

The quiet run does carry over when `listening` is set, and that has to be safe. It is, because the first sounding frame only sets `first` and does not count the silence before it, just as the present walk begins at `first`. `ended()` also asks for `first >= 0`, so the silence that ended the first wait cannot end the second one. The silence after the last sound is not counted either, since a run is judged only when a sounding frame closes it.

As an example of the gap figures, take a sweep with quiet runs of 100 and 300 frames between its first and last sound. `GapFrames` is 44100 / 200, which is 220 in integer arithmetic. The present loop counts one gap and gives a longest silence of 300 frames, about 6.8 ms. In the new code the first sounding frame after each run makes the same `quietRun > GapFrames` comparison and takes the same maximum, so `gaps` is 1 and `longestQuiet` is 300. A run of exactly 220 frames is a gap in neither.

The wait for `sweeping()` to become false currently does not read from `parec` at all, so the whole sweep piles up in the process's buffer and arrives in one piece afterwards. If only the storage changed, the first poll of the last wait would still have to search all of it at once. I therefore take in the output during that wait too, which spreads the search over the sweep in small pieces. That wait still ends on `sweeping()` alone, and `ended()` is still asked only afterwards, so a long gap in the middle of a sweep cannot cut the recording short.

In `PlayWhileBusy` the separate walk goes away: the sweep's `gaps` are added to the total, and `longestQuiet` is converted to milliseconds with the same formula. The computation of `heardMs` can stay, because `first` and `last` remain frame positions on one common count and only their difference matters. A sweep that is not recorded to its end is still reported and skipped before its figures are added, so a partial count never reaches the totals.

What a check should pin down is that the result does not depend on how the data is cut up. Feeding the same samples to `take()` in one piece, in pieces of a few bytes and in pieces that split a frame should give the same `first`, `last`, `gaps` and `longestQuiet`. Quiet runs of 220 and 221 frames, and a closing silence of 4409 and 4410 frames, cover the two thresholds. I would also run the bench itself, since its sweep lengths should still lie near the expected length it prints beside them.

@@ -58,6 +58,8 @@
 constexpr qint64 GapFrames = Rate / 200;
 // Both channels this close to 0: the tone's peaks are near 13000.
 constexpr int Quiet = 8;
+// Silence this long, a tenth of a second, ends the sound before it.
+constexpr qint64 SettledFrames = Rate / 10;
 
 double Milliseconds(Clock::duration duration)
 {
@@ -420,48 +422,69 @@
     double expectedMs = 0;
 };
 
-// What parec has recorded from the server's monitor: the sound looked for
-// from frame start on, once a tenth of a second of silence came before it
+// What parec records from the server's monitor, searched as it arrives: each
+// frame is looked at once and not kept, so a poll costs only what came since
+// the one before, however long the sweep. The sound is looked for while
+// listening, which begins once a tenth of a second of silence came before it
 // (the last of a step heard before may still be on its way).
 struct Recording
 {
-    QByteArray bytes;
-    qint64 start = 0;
+    static constexpr qsizetype FrameBytes = graph::sound::Channels * qsizetype{sizeof(qint16)};
+
+    // Recorded but not searched: after each take, less than a frame.
+    QByteArray pending;
+    bool listening = false;
+    // The frames searched so far, and the run of quiet ones they end in.
+    qint64 frames = 0;
+    qint64 quietRun = 0;
+    // The first and the last sounding frame heard while listening.
     qint64 first = -1;
     qint64 last = -1;
-
-    [[nodiscard]] const qint16 *samples() const { return reinterpret_cast<const qint16 *>(bytes.constData()); }
-    [[nodiscard]] qint64 frames() const { return bytes.size() / (graph::sound::Channels * qint64{sizeof(qint16)}); }
-    // Both channels near 0.
-    [[nodiscard]] bool quiet(qint64 frame) const
-    {
-        return std::abs(samples()[2 * frame]) <= Quiet && std::abs(samples()[2 * frame + 1]) <= Quiet;
-    }
-    [[nodiscard]] bool endsInSilence() const
-    {
-        if (frames() < Rate / 10)
-            return false;
-        for (qint64 frame = frames() - Rate / 10; frame < frames(); ++frame)
-            if (!quiet(frame))
-                return false;
-        return true;
-    }
+    // Between those two: the silences long enough for a gap, and the longest
+    // silence of any length, in frames.
+    int gaps = 0;
+    qint64 longestQuiet = 0;
+
+    // Searches the whole frames there are with these bytes; a frame cut short
+    // waits for its rest.
+    void take(const QByteArray &bytes)
+    {
+        pending += bytes;
+        const qsizetype whole = pending.size() / FrameBytes;
+        const auto *samples = reinterpret_cast<const qint16 *>(pending.constData());
+        for (qsizetype frame = 0; frame < whole; ++frame)
+            search(samples[2 * frame], samples[2 * frame + 1]);
+        pending.remove(0, whole * FrameBytes);
+    }
+    void search(qint16 left, qint16 right)
+    {
+        const qint64 frame = frames++;
+        // Both channels near 0.
+        if (std::abs(left) <= Quiet && std::abs(right) <= Quiet) {
+            ++quietRun;
+            return;
+        }
+        if (listening) {
+            // The silence before the first sound is not inside the sweep.
+            if (first < 0) {
+                first = frame;
+            } else {
+                gaps += quietRun > GapFrames ? 1 : 0;
+                longestQuiet = std::max(longestQuiet, quietRun);
+            }
+            last = frame;
+        }
+        quietRun = 0;
+    }
+    [[nodiscard]] bool endsInSilence() const { return quietRun >= SettledFrames; }
     // Whether the sound has begun and a tenth of a second of silence follows.
-    bool ended()
-    {
-        first = last = -1;
-        for (qint64 frame = start; frame < frames(); ++frame)
-            if (!quiet(frame)) {
-                first = first < 0 ? frame : first;
-                last = frame;
-            }
-        return first >= 0 && frames() - last > Rate / 10;
-    }
+    [[nodiscard]] bool ended() const { return first >= 0 && endsInSilence(); }
 };
 
 // Sweeps of the whole grid in 3 s, played by Space while two threads keep
-// both cores busy, each recorded from the server's monitor as heard: a gap is
-// a run of silence longer than 5 ms between the sweep's first and last sound.
+// both cores busy, each recorded from the server's monitor as heard and
+// searched as it arrives: a gap is a run of silence longer than 5 ms between
+// the sweep's first and last sound.
 GapFigures PlayWhileBusy(const PrivateSoundServer &server)
 {
     GapFigures figures;
@@ -491,16 +514,20 @@
                      QStringLiteral("--latency-msec=20"), QStringLiteral("--raw")});
         Recording recording;
         const bool recorded = parec.waitForStarted(PrivateSoundServer::DeadlineMs) && Eventually([&] {
-                                  recording.bytes += parec.readAllStandardOutput();
+                                  recording.take(parec.readAllStandardOutput());
                                   return recording.endsInSilence();
                               });
-        recording.start = recording.frames();
+        recording.listening = true;
         // From the right edge, where the sweep before left the trace, Space
         // plays the curve again from the left.
         scene.key(Qt::Key_Space);
         const bool heard = recorded && scene.audio().sweeping() &&
-                           Eventually([&] { return !scene.audio().sweeping(); }) && Eventually([&] {
-                               recording.bytes += parec.readAllStandardOutput();
+                           Eventually([&] {
+                               recording.take(parec.readAllStandardOutput());
+                               return !scene.audio().sweeping();
+                           }) &&
+                           Eventually([&] {
+                               recording.take(parec.readAllStandardOutput());
                                return recording.ended();
                            });
         parec.kill();
@@ -510,16 +537,9 @@
             continue;
         }
         ++figures.sweeps;
-        qint64 quiet = 0;
-        for (qint64 frame = recording.first; frame <= recording.last; ++frame) {
-            if (recording.quiet(frame)) {
-                ++quiet;
-                continue;
-            }
-            figures.gaps += quiet > GapFrames ? 1 : 0;
-            figures.longestQuietMs = std::max(figures.longestQuietMs, 1000.0 * static_cast<double>(quiet) / Rate);
-            quiet = 0;
-        }
+        figures.gaps += recording.gaps;
+        figures.longestQuietMs =
+            std::max(figures.longestQuietMs, 1000.0 * static_cast<double>(recording.longestQuiet) / Rate);
         const double heardMs = 1000.0 * static_cast<double>(recording.last - recording.first) / Rate;
         figures.shortestSweepMs = figures.sweeps == 1 ? heardMs : std::min(figures.shortestSweepMs, heardMs);
         figures.longestSweepMs = std::max(figures.longestSweepMs, heardMs);
